The server tests check table and column comments almost entirely through the table information window. They leave open what the engine's own comment calls promise: how many comments were written, that an empty comment leaves the stored one in place, that comments written before a failing one stay, and that two tables with the same "schema.name" text keep separate comments. Please cover these promises on the PostgreSQL catalog, and cover the count and the empty comment on the Oracle dictionary path too. A slip here would silently lose or misplace users' comments. Every existing check must remain.

The server tests drive comments mostly from the outside: they fill the window's edit and grid cells, press the comment button, then load the table again and look at the cells. Only one check at the end of the hostile-text test calls `db::readTableComments` directly, and it looks at nothing but the `table` member. The column comments in the same result are ignored, and `db::writeTableComments` is not called directly at those places at all.

That leaves several promises of `db/tablecomments.h` without a check here. The header says that `writeTableComments` returns the number of comments written and that a comment is written only when it is not empty. It also says that catalog and dictionary comments go out one statement at a time, so those written before a failure stay. Each promise matters to a user, because breaking it would lose a comment without any visible sign.

A fourth promise comes from `db/tablename.h`: a table travels as schema and name, and neither part is split at a dot later. The hostile-text test uses a schema with a dot in it, but it has only one table that could be meant by its text. A mix-up between two tables of the same text would therefore pass unnoticed.

I want to call the engine functions directly instead of extending the window scenario. The window hides the returned count, and its handler decides what to pass on, so a failure there would not say which layer is wrong. The direct calls are also the only practical way to address a table by its parts when the joined text is ambiguous. The window checks stay, since they cover the path a user takes.

For the ambiguous case I take schema `i15_d` with table `a.b`, and schema `i15_d.a` with table `b`. `TableName::text()` gives `i15_d.a.b` for both, and the test asserts this first, so that the setup cannot quietly stop being ambiguous. Each table then gets a table comment and a comment on its column `no`, which makes a returned count of 2 per call. Reading by parts must give 表1 and 番号1 for the first table, and 表2 and 番号2 for the second. I write both before reading either, because otherwise a second write landing on the first table would go unseen.

For empty comments I start with a table `i15_keep.items` whose three comments are 品目, 番号 and 品名, so the first call returns 3. The second call passes an empty table comment, an empty text for `no` and 名称 for `label`. It must return 1, and afterwards the stored texts are 品目, 番号 and 名称. A call with nothing in it returns 0. If an empty text were sent as a COMMENT statement, both the counts and the stored texts would reveal it.

The failure case follows on the same table. I give `label` the comment 表示名 and, after it, a comment for a column `nowhere` that the table does not have. The call must raise `db::EngineError`, and `label` must then read 表示名 while 番号 and 品目 are unchanged. I leave the table comment empty in this call on purpose: the header does not say whether the table comment goes out before the columns, and the test should not rest on a guess about that order.

The hostile-text test gains two checks on the result it already reads. `columns` must hold the comment of `co'l` under exactly that name, and the column `x` must have none. I ask for them with `value()`, which gives an empty text whether a column without a comment is absent from the hash or present with an empty entry. The header leaves that open, so the check should too.

The Oracle path deserves the count and the empty comment as well, because it writes and reads through different statements. At the end of that test the stored texts are 社員'マスタ?, it's no. 1 and 社員名. Writing an empty text for `EMPNO` and 氏名 for `ENAME` must return 1 and leave the other two alone. I give the table with an empty schema, which means the connection's default, and the alias already finds its tables through its search path. I do not repeat the failure case here; the catalog test covers it where the setup is simpler.

The new tests need three more schemas, and the two existing comment tests each spell out the same steps: register the drop for cleanup, drop, create. Copying that three more times invites a schema that is created but never dropped. I therefore put the steps into one helper in the fixture, `freshSchema`, which takes the name as SQL writes it. For `"i15.s"` it runs the same DROP SCHEMA IF EXISTS and CREATE SCHEMA statements as today and registers the same drop, so the existing tests keep their setup. The helper only suits schemas, so a table created outside one still needs its own cleanup entry.

The table type is passed as text, so the fixture also holds `postgres` with the value POSTGRESQL, the text the header names for the catalog store. The Oracle test passes ORACLE in the same way, which is also what the window's type label is expected to show there. No new include is needed: `db/tablecomments.h` is already included and brings `TableName`, and `EngineError` comes with the engine header that the fixture uses.

All of these tests keep `KORVEL_REQUIRE_PG()` as their first statement, so they skip or fail without a server exactly as the others do. The schema names are distinct from those of the neighbouring tests, which avoids collisions should tests run side by side on one server. The comment at the head of the file needs a small correction as well, since comments are now also checked through the engine calls beneath the window.

@@ -1,6 +1,7 @@
 // The table information window on the PostgreSQL test server: fields and
 // indexes from the catalog, comments written with COMMENT ON and read with
-// obj_description/col_description, and the Oracle dictionary path through an
+// obj_description/col_description, both through the window and through the
+// engine calls beneath it, and the Oracle dictionary path through an
 // ODBC alias that names its DBMS Oracle, over views named like the
 // dictionary's in a schema of their own.
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     }
     TblInfTest::TearDown();
   }
+  // A new, empty schema, its name as SQL writes it; dropped after the test.
+  void freshSchema(const QString& sqlName) {
+    const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(sqlName);
+    cleanup << drop;
+    exec(drop);
+    exec(QStringLiteral("CREATE SCHEMA %1").arg(sqlName));
+  }
   QStringList cleanup;
+  const QString postgres = QStringLiteral("POSTGRESQL");  // the table type of the catalog's tables
 };
 
 TEST_F(TblInfServer, FieldsAndIndexesFromTheCatalog) {
@@ -53,9 +62,7 @@
 // no statement built from a name.
 TEST_F(TblInfServer, CatalogCommentsRoundTripWithHostileTexts) {
   KORVEL_REQUIRE_PG();
-  cleanup << QStringLiteral("DROP SCHEMA IF EXISTS \"i15.s\" CASCADE");
-  exec("DROP SCHEMA IF EXISTS \"i15.s\" CASCADE");
-  exec("CREATE SCHEMA \"i15.s\"");
+  freshSchema(QStringLiteral("\"i15.s\""));
   exec("CREATE TABLE \"i15.s\".\"ta\"\"b;le\" (\"co'l\" integer PRIMARY KEY, \"x\" text)");
   exec("CREATE TABLE \"i15.s\".\"other\" (\"co'l\" integer)");
   ASSERT_TRUE(load(QStringLiteral("i15.s.ta\"b;le")));
@@ -75,16 +82,69 @@
   EXPECT_EQ(form->Edit_TableComment->text(), tableComment);
   EXPECT_EQ(cell(kColComment, 1), columnComment);
   EXPECT_EQ(cell(kColComment, 2), QString());
-  EXPECT_EQ(db::readTableComments(alias, QStringLiteral("i15.s.ta\"b;le")).table, tableComment);
+  const db::TableComments stored = db::readTableComments(alias, QStringLiteral("i15.s.ta\"b;le"));
+  EXPECT_EQ(stored.table, tableComment);
+  EXPECT_EQ(stored.columns.value(QStringLiteral("co'l")), columnComment);
+  EXPECT_EQ(stored.columns.value(QStringLiteral("x")), QString());
+}
+
+// Two tables with the same "schema.name" text are told apart by their parts:
+// each keeps the comments written for it.
+TEST_F(TblInfServer, TablesOfTheSameTextKeepTheirOwnComments) {
+  KORVEL_REQUIRE_PG();
+  freshSchema(QStringLiteral("i15_d"));
+  freshSchema(QStringLiteral("\"i15_d.a\""));
+  exec("CREATE TABLE i15_d.\"a.b\" (no integer)");
+  exec("CREATE TABLE \"i15_d.a\".b (no integer)");
+  const db::TableName dottedName{QStringLiteral("i15_d"), QStringLiteral("a.b")};
+  const db::TableName dottedSchema{QStringLiteral("i15_d.a"), QStringLiteral("b")};
+  ASSERT_EQ(dottedName.text(), dottedSchema.text());
+  const QString no = QStringLiteral("no");
+  const db::CommentWrite first{QStringLiteral("表1"), {{no, QStringLiteral("番号1")}}};
+  const db::CommentWrite second{QStringLiteral("表2"), {{no, QStringLiteral("番号2")}}};
+  EXPECT_EQ(db::writeTableComments(alias, dottedName, postgres, first), 2);
+  EXPECT_EQ(db::writeTableComments(alias, dottedSchema, postgres, second), 2);
+  db::TableComments stored = db::readTableComments(alias, dottedName, postgres);
+  EXPECT_EQ(stored.table, QStringLiteral("表1"));
+  EXPECT_EQ(stored.columns.value(no), QStringLiteral("番号1"));
+  stored = db::readTableComments(alias, dottedSchema, postgres);
+  EXPECT_EQ(stored.table, QStringLiteral("表2"));
+  EXPECT_EQ(stored.columns.value(no), QStringLiteral("番号2"));
+}
+
+// An empty comment does not remove the stored one, and a comment that fails
+// does not take back those written before it.
+TEST_F(TblInfServer, CommentsNotWrittenStayAsTheyWere) {
+  KORVEL_REQUIRE_PG();
+  freshSchema(QStringLiteral("i15_keep"));
+  exec("CREATE TABLE i15_keep.items (no integer, label text)");
+  const db::TableName items{QStringLiteral("i15_keep"), QStringLiteral("items")};
+  const QString no = QStringLiteral("no");
+  const QString label = QStringLiteral("label");
+  const db::CommentWrite all{QStringLiteral("品目"), {{no, QStringLiteral("番号")}, {label, QStringLiteral("品名")}}};
+  const db::CommentWrite labelOnly{QString(), {{no, QString()}, {label, QStringLiteral("名称")}}};
+  EXPECT_EQ(db::writeTableComments(alias, items, postgres, all), 3);
+  EXPECT_EQ(db::writeTableComments(alias, items, postgres, labelOnly), 1);
+  EXPECT_EQ(db::writeTableComments(alias, items, postgres, db::CommentWrite()), 0);
+  db::TableComments stored = db::readTableComments(alias, items, postgres);
+  EXPECT_EQ(stored.table, QStringLiteral("品目"));
+  EXPECT_EQ(stored.columns.value(no), QStringLiteral("番号"));
+  EXPECT_EQ(stored.columns.value(label), QStringLiteral("名称"));
+
+  const db::CommentWrite broken{
+      QString(), {{label, QStringLiteral("表示名")}, {QStringLiteral("nowhere"), QStringLiteral("x")}}};
+  EXPECT_THROW(db::writeTableComments(alias, items, postgres, broken), db::EngineError);
+  stored = db::readTableComments(alias, items, postgres);
+  EXPECT_EQ(stored.table, QStringLiteral("品目"));
+  EXPECT_EQ(stored.columns.value(no), QStringLiteral("番号"));
+  EXPECT_EQ(stored.columns.value(label), QStringLiteral("表示名"));
 }
 
 // An alias whose DBMS is named Oracle reads the dictionary views and writes
 // COMMENT statements; here the views stand over the PostgreSQL catalog.
 TEST_F(TblInfServer, OracleDictionaryThroughAnOracleAlias) {
   KORVEL_REQUIRE_PG();
-  cleanup << QStringLiteral("DROP SCHEMA IF EXISTS i15_ora CASCADE");
-  exec("DROP SCHEMA IF EXISTS i15_ora CASCADE");
-  exec("CREATE SCHEMA i15_ora");
+  freshSchema(QStringLiteral("i15_ora"));
   exec("CREATE TABLE i15_ora.\"I15_EMP\" (\"EMPNO\" integer PRIMARY KEY, \"ENAME\" varchar(10))");
   exec("CREATE VIEW i15_ora.user_tab_comments AS SELECT c.relname::text AS table_name, "
        "obj_description(c.oid, 'pg_class') AS comments FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -116,6 +176,16 @@
   EXPECT_EQ(form->Edit_TableComment->text(), QStringLiteral("社員'マスタ?"));
   EXPECT_EQ(cell(kColComment, 1), QStringLiteral("it's no. 1"));
   EXPECT_EQ(cell(kColComment, 2), QStringLiteral("社員名"));
+
+  // Only the comment that is not empty is written; the others stay.
+  const db::TableName emp{QString(), QStringLiteral("I15_EMP")};
+  const db::CommentWrite nameOnly{
+      QString(), {{QStringLiteral("EMPNO"), QString()}, {QStringLiteral("ENAME"), QStringLiteral("氏名")}}};
+  EXPECT_EQ(db::writeTableComments(alias, emp, QStringLiteral("ORACLE"), nameOnly), 1);
+  const db::TableComments stored = db::readTableComments(alias, emp, QStringLiteral("ORACLE"));
+  EXPECT_EQ(stored.table, QStringLiteral("社員'マスタ?"));
+  EXPECT_EQ(stored.columns.value(QStringLiteral("EMPNO")), QStringLiteral("it's no. 1"));
+  EXPECT_EQ(stored.columns.value(QStringLiteral("ENAME")), QStringLiteral("氏名"));
 }
 
 }  // namespace
